The AppRegistry tests can only get a cache file by fetching one from the test server, so its content is whatever the server last sent. That leaves gaps in the coverage of the cache fallback, which is what users depend on when offline. Let a test decide what the cache file contains, and let the failure check also cover a forced refresh. Then cover a forced refresh that fails with and without a cache file, a damaged cache file, and app lookup and update checks answered from the file. Existing checks stay as they are.

The header of AppRegistry promises an order of sources: memory while the index is less than 300 seconds old and no refresh is forced, then the network, then the cache file. It also promises AppRegistryError::fetchFailed when neither the network nor the cache file gives an index. The last part of that order matters most to a user without a connection, and it deserves tests that look at the cache file separately from the other sources.

The fixture gets in the way. It offers makeRegistry and requests, but nothing that touches the cache file. FailedFetchFallsBackToTheCacheFileAndRetriesNextTime shows the usual workaround: it serves twoApps and runs a fetch on a throwaway registry, with the remark that this leaves the cache file. The file then holds exactly what the server sent. A test cannot have memory and file disagree without involving a second answer and a second registry, and it cannot have a file that no registry would have written.

The other limit is in fetchFailure. It always calls fetchIndex(false), and its comment admits that a registry with a young index in memory would not fail there. A failed forced refresh on such a registry is a case where the order of sources is easy to get wrong, because a usable index sits in memory while the caller has explicitly asked not to use it. The helper cannot express that case today.

I add a fixture member writeCacheFile that takes a text and puts it at cache / "Cache" / "registry-cache.json". It creates the folder first, because a test may call it before any registry has written there, and creating a registry touches nothing on disk. It opens the file in binary mode so that the text arrives unchanged, flushes it, and asserts that the stream is still good. Without that assertion, a failed write could later look like a fault in the registry.

The support code already has writeFileBytes, which I consider and leave aside. It takes a vector of bytes, while the index samples here are strings, so each call would need a conversion, and the folder would still have to be created separately. A std::ofstream in the fixture is shorter and keeps the path in one place. Building the path in the fixture also means that a test needs no registry just to ask for cacheFile().

For fetchFailure I add a second parameter, forceRefresh, that defaults to false. Calls with one argument therefore do what they did before, and the kind check inside the catch block applies to forced fetches as well. A separate helper for forced failures would repeat the whole try and catch for one different argument. The comment above the function has to change too, since it says flatly that the fetch is unforced.

The first new case makes memory and file disagree. The registry fetches twoApps, which fills the memory, then the test writes oneApp into the cache file and the server switches to 404. With the old tools, both places would hold twoApps after that fetch, and an index of two apps would not say which one had supplied it. Now fetchIndex(true) has to return one app with the id "solo". If the registry answered from memory instead, the size check would see 2 and fail. The test also expects the log line that says the cached registry is in use.

The counterpart removes the cache file after the first fetch and then forces a refresh against a 404. Under the present helper, fetchFailure(registry) would be answered from memory, since the clock stands still, and would return "no failure". With forceRefresh set to true the expected message is "Failed to fetch app registry: HTTP 404". Afterwards an unforced fetch must still return the index from before. The server keeps answering 404 and the file is gone, so memory is the one place left that can supply it. This follows from the stated rule, because the index was fetched less than 300 seconds ago and the failed attempt does not change that.

Damaged files need two kinds of text. The first half of twoApps stands for a file that was cut off, and {"version": 1} is well-formed JSON without the required apps. The second matters because a reader that checks only the JSON syntax would accept it. With nothing served, the server answers 404, and I expect the failure to name that cause, not a decoding problem in the file, since readCacheFile returns an optional and so has no cause to report. The log must not claim that a cached registry is in use. A new registry is made for each text so that the two runs do not influence each other.

The same test then serves oneApp and checks that the cache file holds exactly that text. A damaged file must not be a permanent state: the next good answer has to replace it. Comparing the whole text also catches a write that merely appends to the old content and leaves it in front.

Finally, getApp and checkForUpdates should work from the cache file, since they are what the rest of the program asks for. With twoApps in the file and nothing served, getApp("tasks") must find the entry named "Tasks". For the update check I pass notes at 1.0.0 and tasks at 2.0. The notes entry has a latest version 1.1.0 with the release note "Faster", so exactly one update is expected, under the installed name "My notes". The tasks app is already at the registry's version and must not appear.

I leave out what an unforced fetch returns right after a forced refresh has fallen back to the file. The registry may keep the older index in memory or replace it with the one from the file, and the header does not settle this, so a check would pin an accident. The comment at the top of the test file lists what a test can do with the fixture, so it also has to mention writing the cache file. No product code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests AppRegistry from download to install state. A local server plays the registry, and runSync
  * drives each fetch to its result or exception. The fixture holds the server, the cache folder,
  * the captured log and a clock moved by hand, so a test can swap the answer, age the index in
- * memory or start a second registry that has just the cache file to go on. An index comes from
- * memory while it is young enough, then from the network, and from the cache file if that fails.
+ * memory, write the cache file itself or start a second registry that has just that file to go on.
+ * An index comes from memory while it is young enough, then from the network, and from the cache
+ * file if that fails.
  * Decoding, version comparison and install state are tested without a server.
  */
 #include "core/apps/AppRegistry.h"
@@ -55,6 +56,14 @@
         return AppRegistry(server.url("/index.json"), cache / "Cache", [this] { return now; });
     }
     int requests() const { return server.requestCount("/index.json"); }
+    // Puts a text of the test's choosing into the cache file that the registries of the test share,
+    // without a fetch. Whatever a fetch wrote there before is gone.
+    void writeCacheFile(const std::string& text) {
+        fs::create_directories(cache / "Cache");
+        std::ofstream file(cache / "Cache" / "registry-cache.json", std::ios::binary | std::ios::trunc);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
+    }
 
     TestHttpServer server;
     TempDir cache;
@@ -102,6 +111,20 @@
     EXPECT_EQ(requests(), 3);
 }
 
+TEST_F(AppRegistryTest, FailedForcedRefreshAnswersFromTheCacheFileNotFromMemory) {
+    server.serve("/index.json", twoApps);
+    auto registry = makeRegistry();
+    runSync(registry.fetchIndex(false));
+
+    // Memory now holds twoApps and the file oneApp, so the index tells where it came from.
+    writeCacheFile(oneApp);
+    server.serve("/index.json", "gone", 404);
+    auto index = runSync(registry.fetchIndex(true));
+    ASSERT_EQ(index.apps.size(), 1u);
+    EXPECT_EQ(index.apps[0].id, "solo");
+    EXPECT_TRUE(logs.contains("[AppRegistry] Using cached registry (network unavailable)"));
+}
+
 TEST_F(AppRegistryTest, FailedFetchFallsBackToTheCacheFileAndRetriesNextTime) {
     server.serve("/index.json", twoApps);
     runSync(makeRegistry().fetchIndex(false));  // leaves the cache file
@@ -137,10 +160,11 @@
 }
 
 // Returns the message of the expected failure, or a text no caller expects if the fetch succeeds.
-// The fetch is unforced, so a registry with a young index in memory would not fail here.
-std::string fetchFailure(AppRegistry& registry) {
+// Unless forceRefresh is set, a registry with a young index in memory would not fail here, as it
+// answers without asking the network.
+std::string fetchFailure(AppRegistry& registry, bool forceRefresh = false) {
     try {
-        runSync(registry.fetchIndex(false));
+        runSync(registry.fetchIndex(forceRefresh));
     } catch (const AppRegistryError& error) {
         EXPECT_EQ(error.kind(), AppRegistryError::Kind::fetchFailed);
         return error.message();
@@ -170,6 +194,35 @@
 
     EXPECT_FALSE(fs::exists(registry.cacheFile()));
     EXPECT_FALSE(logs.containsFragment("Using cached registry"));
+}
+
+TEST_F(AppRegistryTest, DamagedCacheFileIsNoFallback) {
+    // The first text is cut off in the middle, the second is valid JSON without the required apps.
+    const std::string damaged[] = {twoApps.substr(0, twoApps.size() / 2), R"({"version": 1})"};
+    for (const auto& text : damaged) {
+        writeCacheFile(text);
+        auto registry = makeRegistry();
+        EXPECT_EQ(fetchFailure(registry), "Failed to fetch app registry: HTTP 404") << text;
+    }
+    EXPECT_FALSE(logs.containsFragment("Using cached registry"));
+
+    // The next good answer replaces the damaged file.
+    server.serve("/index.json", oneApp);
+    auto registry = makeRegistry();
+    runSync(registry.fetchIndex(false));
+    EXPECT_EQ(test::readFileText(registry.cacheFile()), oneApp);
+}
+
+TEST_F(AppRegistryTest, FailedForcedRefreshWithoutCacheFileThrowsButKeepsMemory) {
+    server.serve("/index.json", twoApps);
+    auto registry = makeRegistry();
+    auto index = runSync(registry.fetchIndex(false));
+    ASSERT_TRUE(fs::remove(registry.cacheFile()));
+
+    server.serve("/index.json", "gone", 404);
+    EXPECT_EQ(fetchFailure(registry, true), "Failed to fetch app registry: HTTP 404");
+    // With the server failing and the file gone, this index can come from memory alone.
+    EXPECT_EQ(runSync(registry.fetchIndex(false)), index);
 }
 
 TEST_F(AppRegistryTest, TransportFailureWithoutCacheFile) {
@@ -307,6 +360,22 @@
     EXPECT_EQ(requests(), 1);
 }
 
+TEST_F(AppRegistryTest, LookupsWorkFromTheCacheFile) {
+    // Nothing is served, so both answers can come from the file alone.
+    writeCacheFile(twoApps);
+    auto registry = makeRegistry();
+    auto tasks = runSync(registry.getApp("tasks"));
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(tasks->name, "Tasks");
+
+    // notes is behind 1.1.0, tasks is up to date.
+    auto updates = runSync(registry.checkForUpdates({AppManifest{"notes", "My notes", "1.0.0", "index.html", {}, {}, {}},
+                                                     AppManifest{"tasks", "My tasks", "2.0", "index.html", {}, {}, {}}}));
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (AppUpdate{"notes", "My notes", "1.0.0", "1.1.0",
+                                     boost::urls::url("https://example.invalid/notes-1.1.0.zip"), "Faster"}));
+}
+
 TEST(AppRegistry, InstallStateComparesInstalledWithLatest) {
     AppRegistry registry("http://127.0.0.1:1/index.json", "/nonexistent");
     AppRegistryEntry entry{"a", "A", "", "", std::nullopt, "1.2", {}};
